The tests for the last test's page check little of what happens between one "1. Test" and the next. The clock reads the same instant throughout, so a page carrying an earlier test's time would pass. A test that finds no printer is not followed by any look at the file, although the technician relies on the earlier page surviving it. Please cover the page over a series of tests: its time, whose dialogs it lists, a failed test in between, and a missing folder that is later created. Also check that the dialog journal records correctly after being cleared. Existing checks must remain.

The page of the last test is a record that a technician opens, prints or sends on. Its value depends on belonging to exactly one test: the right fields, the right time and the right dialogs. I want the tests to hold that property over a series of tests, because that is how the window is used.

The weakest point today is the clock. FixedClock::now() returns 2026-03-14 09:26:53 on every call and offers no way to change it. In EachFoundTestReplacesThePageWhole, the first and the second test therefore end at the same instant. The byte-for-byte comparison looks strict, but it is blind to the time.

A concrete case shows this. Suppose the keeper read the clock in TestStarted and used that value later. The test starts at 09:26:53 and the page says 09:26:53, so the present checks pass. They would still pass if the keeper held on to the time of the very first test. TestReportFacts documents its time as the moment when the test ended, and none of the present keeper tests can tell that moment from any other.

The second gap is a test that finds no printer. In that case TestStarted is called and TestFoundPrinter is not. In the present two-test case, TestStarted is always followed by TestFoundPrinter before the file is read again. A keeper that deleted the page in TestStarted would pass, because the next call writes a new page anyway. For the technician that would be a real loss: one loose cable, and the last good record is gone.

I know from the keeper's header that TestStarted only clears the journal and that pages are written in TestFoundPrinter. The behaviour is therefore already right, and what is missing is a check that keeps it right. That also means I change the tests alone and expect each of them to pass against the program as it stands.

For the clock, I let FixedClock hold its QDateTime as a member with the same starting value, and I give it a setTime that changes only the time of day. A default-constructed FixedClock still reads 2026-03-14 09:26:53, so any code that only constructs one and asks for now() gets the same value. I prefer this to a second clock class, because two fakes for one small interface would leave the reader wondering which one a test needs. I also prefer an explicit time to a clock that advances on every read, since that would tie the expected page to how often the keeper happens to call now().

The existing tests each build a temporary folder, a RecordingUi, a journal, a clock and a keeper by hand. With two more tests, that block would stand in the file four times, so I move it into a fixture. I name the fixture LastTestPage, so the two existing tests keep their full names, and a filter that selects them still works. Every test of that suite has to become a TEST_F at the same time, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The member order in the fixture matters. The journal holds a reference to inner, and the keeper holds references to the journal and the clock and takes its path from dir. Members are initialised in declaration order, so dir, inner, journal and clock have to come before keeper. I name them exactly as the local variables were named, which lets the body of the existing test stand as it is. The fixture gives the error box the caption "Error", which none of the existing page checks depends on.

The fixture also gets a small helper, Expected, which builds the page for given fields and dialogs at the clock's present time. Comparing whole pages is stronger than searching for fragments: a leftover dialog, a stale time or a missing row would all show up as a difference. It does share TestReportPage with the keeper, so it proves that the keeper passes the right facts, not that the page's markup is right. That is the proper division here, since the markup is a matter for tests of the page itself.

For the time I still search the text as well. The new case starts a test at 09:26:53, sets the clock to 09:27:41 and then reports the printer as found. The page must contain "2026-03-14 09:27:41" and must not contain "2026-03-14 09:26:53". Under the imagined keeper that reads the clock at the start, the first expectation fails at once. In the existing two-test case I also move the clock to 09:41:07 before the second page, so its byte comparison now covers the time too.

The failed test in the middle needs three steps. First a found test leaves a page, and I assert that the file is not empty, because ReadFile gives empty bytes for a missing file and two empty results would compare equal. Then, at 10:05:00, a test starts, shows an error and ends without a printer, and the file must equal the earlier bytes. Finally a third test finds the printer, and its page must list only its own dialog, "cable changed", and not the error from the failed attempt.

That last step rests on the journal recording properly after clear, so I pin it down separately as well. The present journal test stops once clear has emptied the list. The new one records a message, clears, and then shows an error and an information message. It expects exactly those two, in that order, with the captions "Error" and "Information". It also expects the inner interface to have received both information messages, since clearing the list must not affect what the user sees.

The missing folder deserves one more step too. Today the test confirms that nothing is thrown and that no file appears, and there it ends. A keeper that gave up for good after one failed write would pass. I keep both checks, create missing/folder inside the temporary directory, run another found test and compare the file with the expected page. This test needs its own keeper because its folder differs, and I give it a name that does not hide the fixture's member.

I deliberately leave out a case in which an existing page becomes write-protected. The keeper's header promises that the earlier page stays, but permission bits behave differently on Windows and Linux, and a process running as root ignores them. Such a test would probably fail or pass for reasons unrelated to the keeper. The comment at the head of the file describes the clock as fixed, so I reword it, and I mention there that a test without a printer leaves the page alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-page HTML report built from the main window's fields and a TestReportFacts
  * record, which holds whether a printer was found, the tool's version, the time and the dialogs
- * shown. A fixed clock keeps the pages identical from run to run. DialogJournal passes each dialog
- * on to an inner interface and keeps a list of them for the page. LastTestPageKeeper joins the
- * two: only dialogs shown after TestStarted reach the page, and each TestFoundPrinter replaces the
- * file with a fresh page.
+ * shown. A clock that moves only when a test sets it keeps the pages identical from run to run.
+ * DialogJournal passes each dialog on to an inner interface and keeps a list of them for the page.
+ * LastTestPageKeeper joins the two: only dialogs shown after TestStarted reach the page, each
+ * TestFoundPrinter replaces the file with a fresh page, and a test that finds no printer leaves
+ * the file as it was.
  */
 #include "workstation/test_report_page.h"
 
@@ -23,9 +24,14 @@
 namespace {
 
 
+// Stands still until a test sets another time of the same day.
 class FixedClock final : public Clock {
  public:
-  QDateTime now() const override { return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)); }
+  QDateTime now() const override { return now_; }
+  void setTime(const QTime& time) { now_.setTime(time); }
+
+ private:
+  QDateTime now_{QDate(2026, 3, 14), QTime(9, 26, 53)};
 };
 
 // A found model 0 printer with one red field (the clock difference) and a header line with a
@@ -162,20 +168,48 @@
   EXPECT_TRUE(journal.dialogs().isEmpty());
 }
 
+// clear separates one test from the next: later dialogs fill the list from its start, and the
+// inner interface gets the dialogs from before and after alike.
+TEST(DialogJournal, RecordsAfreshAfterClear) {
+  test::RecordingUi inner;
+  DialogJournal journal(inner, u"Information"_s, u"Error"_s);
+  journal.showInformation(u"earlier"_s);
+  journal.clear();
+  journal.showError(u"later"_s);
+  journal.showInformation(u"last"_s);
+  ASSERT_EQ(journal.dialogs().size(), 2);
+  EXPECT_EQ(journal.dialogs()[0].caption, u"Error"_s);
+  EXPECT_EQ(journal.dialogs()[0].text, u"later"_s);
+  EXPECT_EQ(journal.dialogs()[1].caption, u"Information"_s);
+  EXPECT_EQ(journal.dialogs()[1].text, u"last"_s);
+  EXPECT_EQ(inner.count(test::RecordingUi::Kind::Information), 2);
+  EXPECT_EQ(inner.count(test::RecordingUi::Kind::Error), 1);
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   // A file that is missing or cannot be read gives empty bytes.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The second page must equal, byte for byte, a fresh page built from the second fields, so nothing
-// of the first page can remain. The page is the only file in the folder.
-TEST(LastTestPage, EachFoundTestReplacesThePageWhole) {
+// A keeper with its journal, its clock and an empty folder of its own for the page.
+class LastTestPage : public ::testing::Test {
+ protected:
+  // The page that a test must leave when it finds the printer at the clock's present time.
+  QByteArray Expected(const MainFields& f, const QList<ShownDialog>& dialogs) const {
+    return TestReportPage(f, {true, u"10.2.350"_s, clock.now(), dialogs});
+  }
+
   QTemporaryDir dir;
   test::RecordingUi inner;
-  DialogJournal journal(inner, u"Information"_s, u"Pralix"_s);
+  DialogJournal journal{inner, u"Information"_s, u"Error"_s};
   FixedClock clock;
-  LastTestPageKeeper keeper(journal, clock, dir.path(), u"10.2.350"_s);
+  LastTestPageKeeper keeper{journal, clock, dir.path(), u"10.2.350"_s};
+};
+
+// The second page must equal, byte for byte, a fresh page built from the second fields and the
+// later time, so nothing of the first page can remain. The page is the only file in the folder.
+TEST_F(LastTestPage, EachFoundTestReplacesThePageWhole) {
   EXPECT_EQ(keeper.pagePath(), QDir(dir.path()).filePath(u"Pralix_last_test.html"_s));
 
   journal.showInformation(u"before the test"_s);
@@ -188,6 +222,7 @@
   EXPECT_FALSE(page1.contains(u"before the test"_s));
 
   keeper.TestStarted();
+  clock.setTime(QTime(9, 41, 7));
   MainFields second = FoundFields();
   second.LEIBFM.text = u"AG999999"_s;
   keeper.TestFoundPrinter(second);
@@ -196,16 +231,46 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Pralix_last_test.html"_s});
 }
 
+// The page carries the time at which the test ended, not the time at which it started.
+TEST_F(LastTestPage, TimeIsWhenTheTestEnded) {
+  keeper.TestStarted();
+  clock.setTime(QTime(9, 27, 41));
+  keeper.TestFoundPrinter(FoundFields());
+  const QString page = QString::fromUtf8(ReadFile(keeper.pagePath()));
+  EXPECT_TRUE(page.contains(u"2026-03-14 09:27:41"_s));
+  EXPECT_FALSE(page.contains(u"2026-03-14 09:26:53"_s));
+}
+
+// A test that finds no printer leaves the earlier page byte for byte, and its dialogs do not
+// reach the page of the next test that finds one.
+TEST_F(LastTestPage, TestWithoutAPrinterLeavesTheEarlierPage) {
+  keeper.TestStarted();
+  keeper.TestFoundPrinter(FoundFields());
+  const QByteArray earlier = ReadFile(keeper.pagePath());
+  ASSERT_FALSE(earlier.isEmpty());
+
+  clock.setTime(QTime(10, 5, 0));
+  keeper.TestStarted();
+  journal.showError(u"no answer"_s);
+  EXPECT_EQ(ReadFile(keeper.pagePath()), earlier);
+
+  keeper.TestStarted();
+  journal.showInformation(u"cable changed"_s);
+  keeper.TestFoundPrinter(FoundFields());
+  EXPECT_EQ(ReadFile(keeper.pagePath()), Expected(FoundFields(), {{u"Information"_s, u"cable changed"_s}}));
+}
+
 // A folder that does not exist makes the write fail silently: nothing is thrown and no file
-// appears.
-TEST(LastTestPage, UnwritableFolderDoesNotDisturbTheTest) {
-  QTemporaryDir dir;
-  test::RecordingUi inner;
-  DialogJournal journal(inner, u"Information"_s, u"Pralix"_s);
-  FixedClock clock;
-  LastTestPageKeeper keeper(journal, clock, dir.filePath(u"missing/folder"_s), u"10.2.350"_s);
-  EXPECT_NO_THROW(keeper.TestFoundPrinter(FoundFields()));
-  EXPECT_FALSE(QFile::exists(keeper.pagePath()));
+// appears. Once the folder exists, the next test that finds the printer writes its page there.
+TEST_F(LastTestPage, UnwritableFolderDoesNotDisturbTheTest) {
+  LastTestPageKeeper astray(journal, clock, dir.filePath(u"missing/folder"_s), u"10.2.350"_s);
+  EXPECT_NO_THROW(astray.TestFoundPrinter(FoundFields()));
+  EXPECT_FALSE(QFile::exists(astray.pagePath()));
+
+  ASSERT_TRUE(QDir(dir.path()).mkpath(u"missing/folder"_s));
+  astray.TestStarted();
+  astray.TestFoundPrinter(FoundFields());
+  EXPECT_EQ(ReadFile(astray.pagePath()), Expected(FoundFields(), {}));
 }
 
 }  // namespace
